The paint tests send the viewer a rectangle of only one size, 400 x 300 pixels, which is wider than high and has even sides. Nothing at this level would notice a viewer that ignored the width it is given, or that misplaced a picture when the spare width is odd.

Please also cover a narrower, upright rectangle of odd width, both for the fitted BMP pictures and for the overlay with and without its BMP. Column, background, frame and picture checks should apply there too. Keep the present cases and their capture names. Captures of the new paintings need names of their own.

ExpectAreaAndFrame takes only the image, the picture area and the framed flag, and it reads the rectangle's width from kAreaWidth. Its column check looks at x = kAreaWidth, and its background loop stops there. The BMP test and the overlay test match that: one calls HostRect(25, 15), the other calls HostRect(), and both call PlacePicture with kAreaWidth and kAreaHeight. HostRect defaults its size to 400 x 300, so both tests ask for the same size of rectangle.

That leaves a real gap. Suppose the viewer painted 400 columns whatever right edge it received. With the present rectangle the pixel at (400, 0) would still be kHostColour, and the background loop would still find kStripe up to x = 399, so the checks would pass. With a rectangle 251 pixels wide, the same viewer would put background or picture at x = 251, where column A has to keep kHostColour, and the test would fail at once.

The second weakness is parity. The overlay is 200 x 100, so 400 - 200 leaves 200 spare columns and the picture starts at x = 100, with no remainder to halve. With a width of 251 there are 51 spare columns. PlacePicture halves remainders and truncates toward zero, so the picture has to start at x = 25. A viewer that rounded up would start at 26, and its frame and lines would be off by one pixel.

I vary only the width and keep the height at kAreaHeight for both rectangles. The background is sampled at (0, B + 2), and the host window changes from kHostColour to kStripe exactly at row kAreaHeight + 2. With a shorter rectangle the sample would be kHostColour, and background could no longer be told from untouched host. With one higher by two rows or more, the rows that must stay alone would be kStripe already, the same colour as the background. So a second height would weaken the checks unless the host window changed too, and that window is shared with other tests.

The helper therefore needs the width as an argument, and I make it a required one, placed before framed. There is a trap in that order. The corpus test passes its picture flag as the third argument, and a bool converts silently to int, so an unchanged call would compile and mean a rectangle 0 or 1 pixels wide. That call has to name kAreaWidth explicitly. I considered appending the width with a default after framed, but then a painting into the narrow rectangle could forget it and be judged against 400 columns without any warning.

The corpus test stays on the 400 x 300 rectangle. Its subject is what happens to each BMP file, not where the rectangle ends, and a second width would start the viewer once more per file for little gain. The row checks in the helper keep running over the whole kHostWidth, because rows B and B + 1 must stay alone across the host whatever the rectangle's width is.

For the two tests that do gain cases, I list the runs in a small local array and keep one loop. Two nested loops would say the same, but they would push the pixel comparisons one level deeper. A value-parameterised suite would be tidy as well, but it would change the full test names, and something in the build may select tests by name, which I would have to check first. With the array, the names Paint.BmpIsFittedFlippedAndFramed and Paint.OverlayWithAndWithoutTheBmp stay as they are.

In the BMP test, the 1000 x 500 picture goes into both widths, and so does the 500 x 1000 one. In the narrow rectangle the first is probably limited by the width, at about 251 x 125, and the second by the height, at about 150 x 300 with columns to spare on both sides. I take the exact numbers from PlacePicture, because the rounding of the fit is its own business. The first picture shrinks by a factor of about four there instead of two and a half. Each screen pixel still stands for a handful of neighbouring source pixels, so the existing margin of two pixels beside the colour edges should be wide enough.

The overlay test needs more care, because its expected lines come from a MemoryPicture created at the rectangle's size. A 400-wide picture would hold the lines at the wrong place for the narrow run, so the picture, the RenderState and the ByteCursor all move inside the loop. The cursor in particular must be new for each run, since drawing the overlay reads it to the end. Building the expected lines again for "-d" costs little beside starting the viewer.

The overlay's size lets me state its placement in plain numbers as well. The existing comment says that it is 200 x 100 at (100, 100), and nothing checks that sentence. I compare the area with (areaWidth - 200) / 2, 100, 200 and 100, which gives x = 100 for the wide rectangle and x = 25 for the narrow one. This matters because the viewer probably uses PlacePicture itself, so an error there would otherwise appear on both sides of the pixel comparison and cancel out.

Captures are for a person to look at, so a narrow run must not overwrite the wide one. A short suffix on the file name solves that: paint_bmp_1000.bmp keeps its name, and its narrow counterpart becomes paint_bmp_1000_narrow.bmp. The overlay captures follow the same rule. The traces carry the same suffix, so a failure says which rectangle it belongs to.

What the tests pin down afterwards is that the width in the command decides where painting stops and where the picture is centred, for "-b", "-v" and "-d" alike. Right of the rectangle I keep to column A, as the helper does today, because that is the column where an overrun from the left has to show first. The price is two more viewer runs in each of the two tests.

@@ -20,6 +20,13 @@
 
 const char kSlowJob[] = "fullbed";
 constexpr uint32_t kFrameColour = 0x0000AF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// Width of the paint tests' second rectangle: upright and odd, where kAreaWidth x kAreaHeight
+// is wide and even. Both are kAreaHeight high, so that the background is sampled from kStripe
+// and the two rows left alone below the rectangle are kHostColour.
+constexpr int kNarrowWidth = 251;
+
+// Ends the traces and the capture names of paintings into the narrow rectangle.
+std::string AreaSuffix(int areaWidth) { return areaWidth == kAreaWidth ? "" : "_narrow"; }
 
 // The sample jobs (NAME.PRN, NAME.VCT) and their native snapshots (NAME.bmp), made by the
 // e2e_files fixture (make_files.sh) before these tests.
@@ -154,17 +161,17 @@
          (withinY && (std::abs(x - a.x0) <= 1 || std::abs(x - (a.x0 + a.w)) <= 1));
 }
 
-// Every painting leaves rows B and B + 1 and column A of the host alone, and paints the
-// background sampled at (0, B + 2) around the picture area, inside the frame (everywhere
-// when nothing is framed).
-void ExpectAreaAndFrame(const ScreenImage& image, const PictureArea& a, bool framed = true) {
+// Every painting into an A x B rectangle (A = areaWidth, B = kAreaHeight) leaves rows B and
+// B + 1 and column A of the host alone, and paints the background sampled at (0, B + 2)
+// around the picture area, inside the frame (everywhere when nothing is framed).
+void ExpectAreaAndFrame(const ScreenImage& image, const PictureArea& a, int areaWidth, bool framed = true) {
   for (int x = 0; x < kHostWidth; ++x) {
     ASSERT_EQ(image.At(x, kAreaHeight), kHostColour) << "row B, x " << x;
     ASSERT_EQ(image.At(x, kAreaHeight + 1), kHostColour) << "row B + 1, x " << x;
   }
   for (int y = 0; y < kAreaHeight; ++y) {
-    ASSERT_EQ(image.At(kAreaWidth, y), kHostColour) << "column A, y " << y;
-    for (int x = 0; x < kAreaWidth; ++x) {
+    ASSERT_EQ(image.At(areaWidth, y), kHostColour) << "column A, y " << y;
+    for (int x = 0; x < areaWidth; ++x) {
       const bool inside = x >= a.x0 && x < a.x0 + a.w && y >= a.y0 && y < a.y0 + a.h;
       if (framed && (inside || NearFrame(x, y, a))) continue;
       ASSERT_EQ(image.At(x, y), kStripe) << "background at " << x << "," << y;
@@ -191,19 +198,26 @@
 
 // Only the real program shows: GDI's shrinking of a picture into another program's window.
 TEST_F(Paint, BmpIsFittedFlippedAndFramed) {
-  // A wide one stored as snapshots are and a tall one stored as usual; unscaled pictures
-  // stored both ways up are painted from the corpus.
+  // A wide one stored as snapshots are and a tall one stored as usual, each into the wide and
+  // the narrow rectangle; unscaled pictures stored both ways up are painted from the corpus.
   const std::string file = MakeTempDir("paint-bmp") + "\\picture.bmp";
-  for (const bool rowsTopFirst : {true, false}) {
+  struct Run {
+    bool rowsTopFirst;
+    int areaWidth;
+  };
+  const Run runs[] = {{true, kAreaWidth}, {false, kAreaWidth}, {true, kNarrowWidth}, {false, kNarrowWidth}};
+  for (const Run& run : runs) {
+    const bool rowsTopFirst = run.rowsTopFirst;
     const int width = rowsTopFirst ? 1000 : 500, height = 1500 - width;
-    SCOPED_TRACE(width);
+    const std::string label = std::to_string(width) + AreaSuffix(run.areaWidth);
+    SCOPED_TRACE(label);
     WriteBytes(file, Bmp24(width, height, rowsTopFirst));
     // The rectangle's screen place only finds the window: drawing starts at its client origin.
-    ASSERT_EQ(RunViewer("-b " + file + HostRect(25, 15)), 0u);
+    ASSERT_EQ(RunViewer("-b " + file + HostRect(25, 15, run.areaWidth)), 0u);
     const ScreenImage image = host_.Capture();
-    SaveBmp(image, ArtifactPath("paint_bmp_" + std::to_string(width) + ".bmp"));
-    const PictureArea a = PlacePicture(width, height, kAreaWidth, kAreaHeight);
-    ExpectAreaAndFrame(image, a);
+    SaveBmp(image, ArtifactPath("paint_bmp_" + label + ".bmp"));
+    const PictureArea a = PlacePicture(width, height, run.areaWidth, kAreaHeight);
+    ExpectAreaAndFrame(image, a, run.areaWidth);
     for (int y = a.y0; y < a.y0 + a.h; ++y) {
       for (int x = a.x0; x < a.x0 + a.w; ++x) {
         // Shrinking drops rows and columns: leave two pixels either side of the colour edges.
@@ -233,7 +247,7 @@
     ASSERT_EQ(result, 0u);
     const bool picture = file.expect == CorpusExpect::kPicture;
     const PictureArea a = PlacePicture(file.width, file.height, kAreaWidth, kAreaHeight);
-    ExpectAreaAndFrame(image, a, picture);
+    ExpectAreaAndFrame(image, a, kAreaWidth, picture);
     for (int y = 1; picture && y + 1 < a.h; ++y) {
       for (int x = 1; x + 1 < a.w; ++x)
         ASSERT_EQ(image.At(a.x0 + x, a.y0 + y), PaintedColour(file, x, y)) << x << "," << y;
@@ -247,23 +261,32 @@
   const std::string dir = MakeTempDir("paint-vector");
   WriteBytes(dir + "\\job.prn", Bmp24(200, 100, false));
   // Five lines (one cut on both sides, one above and below) of a 200 x 100 overlay at pitch
-  // 10, which keeps its size: the picture area is 200 x 100 at (100, 100). No slanted ones: in
-  // another process's window Wine draws lines through X, whose ties differ from GDI's.
+  // 10, which keeps its size: the picture area is 200 x 100 at (100, 100), in the narrow
+  // rectangle at (25, 100). No slanted ones: in another process's window Wine draws lines
+  // through X, whose ties differ from GDI's.
   const std::vector<uint8_t> overlay = ReadBytes(SourcePath("tests/data/e2e/files/good.VCT"));
   WriteBytes(dir + "\\job.VCT", overlay);
-  const PictureArea a = PlacePicture(200, 100, kAreaWidth, kAreaHeight);
-  // The memory overlay (equal to GDI's lines, as the GDI tests show) gives each line pixel.
-  MemoryPicture lines;
-  ASSERT_TRUE(lines.Create(kAreaWidth, kAreaHeight));
-  RenderState state;
-  ByteCursor in(overlay.data(), overlay.size());
-  ASSERT_EQ(DrawOverlayIntoPicture(in, lines, state), 0);
-  for (const char* command : {"-v", "-d"}) {
-    SCOPED_TRACE(command);
-    ASSERT_EQ(RunViewer(command + (" " + dir) + "\\job.prn" + HostRect()), 0u);
+  struct Run {
+    const char* command;
+    int areaWidth;
+  };
+  const Run runs[] = {{"-v", kAreaWidth}, {"-d", kAreaWidth}, {"-v", kNarrowWidth}, {"-d", kNarrowWidth}};
+  for (const Run& run : runs) {
+    const char* command = run.command;
+    const std::string suffix = AreaSuffix(run.areaWidth);
+    SCOPED_TRACE(command + suffix);
+    const PictureArea a = PlacePicture(200, 100, run.areaWidth, kAreaHeight);
+    EXPECT_EQ(std::vector<int>({a.x0, a.y0, a.w, a.h}), std::vector<int>({(run.areaWidth - 200) / 2, 100, 200, 100}));
+    // The memory overlay (equal to GDI's lines, as the GDI tests show) gives each line pixel.
+    MemoryPicture lines;
+    ASSERT_TRUE(lines.Create(run.areaWidth, kAreaHeight));
+    RenderState state;
+    ByteCursor in(overlay.data(), overlay.size());
+    ASSERT_EQ(DrawOverlayIntoPicture(in, lines, state), 0);
+    ASSERT_EQ(RunViewer(command + (" " + dir) + "\\job.prn" + HostRect(0, 0, run.areaWidth)), 0u);
     const ScreenImage image = host_.Capture();
-    SaveBmp(image, ArtifactPath(std::string("paint_") + (command[1] == 'v' ? "vector" : "both") + ".bmp"));
-    ExpectAreaAndFrame(image, a);
+    SaveBmp(image, ArtifactPath(std::string("paint_") + (command[1] == 'v' ? "vector" : "both") + suffix + ".bmp"));
+    ExpectAreaAndFrame(image, a, run.areaWidth);
     for (int y = a.y0; y < a.y0 + a.h; ++y) {
       for (int x = a.x0; x < a.x0 + a.w; ++x) {
         if (NearFrame(x, y, a)) continue;
